"&Print..." ignores the number of copies in the print dialog's record. Whatever number comes back there, the job holds one page, so a user who wants three copies of the table has to run the command three times.

Please print as many copies as the dialog's record asks for, one page per copy, in a single job. When there is more than one, "Printing OVA" should say in its caption which copy is being produced and how many there are. A single copy should print as it does today, and a cancel or a failed page should stop the remaining copies.

PrintTable draws the table exactly once. It calls DrawTableView with the printable width, sends one NEWFRAME, and then sends ENDDOC if the eject succeeded, or sets ejectFailed if it did not. Nothing in that sequence depends on how many copies were requested, and the comment at the top of the file says the same: the output is one page of a job.

The number is already within reach. The PRINTDLG record that PrintDlg fills has an nCopies field beside the device context, and the command takes only hDC from the record at the point where it starts work. So the need can be met here, by reading one more field and repeating the page, without a new control in any dialog.

I read nCopies and not dmCopies in the device-mode block. In the Windows convention nCopies is the number the application itself has to print, while dmCopies belongs to the driver. Reading dmCopies would also mean locking hDevMode and handling a missing block. One thing still has to be checked on the platform side: the printer backend must not multiply the job by dmCopies as well, because the user would then get the square of the requested number.

The record is documented so that fields left at zero take their defaults, so a dialog that never touches nCopies may well leave it at zero. A plain loop up to nCopies would then print no page at all, which would break the command for everyone. CopiesToPrint therefore turns zero into one. I set no upper limit, since a large number is still what the record asks for and the user can cancel.

I repeat the page inside one job and do not run a whole job per copy. Separate jobs would repeat STARTDOC and ENDDOC, could be interleaved with other users' work on a shared printer, and would make a cancel apply to only one of them. The escapes already fit the single job: NEWFRAME ends a page, and ENDDOC ends the job once after the last page.

Take nCopies of 3 on US Letter at 300 dpi, where page.x is 2550 and offset.x is 75, so the width is 2400. Today that gives one DrawTableView call with 2400, one NEWFRAME and one ENDDOC, which is one page. With the loop it gives three draws at 2400, three NEWFRAME escapes and one ENDDOC. With nCopies of 0 or 1, the sequence remains one draw, one NEWFRAME and one ENDDOC.

Stopping needs little extra. A NEWFRAME answer of zero or less means that the job has already ended, so PrintCopies returns false at once, without drawing the next copy and without sending ENDDOC. PrintTable stores that as ejectFailed, as it does now for the single page. The abort procedure keeps messages flowing while a page is produced and answers FALSE to stop the job, so a press of Cancel during copy 2 of 3 should surface as SP_APPABORT from that copy's NEWFRAME. I see no need for a second check of PrintCancelled between copies.

Serving messages between pages does create one new hazard. PrintTable clears FitWindowPending before it starts, because the table view would otherwise fit the main window to the printed layout. With several copies, a timer served during the first eject could probably set the flag again before the second draw. PrintCopy therefore clears it before every draw. The earlier assignment stays where it is, so the flag is also cleared when the job never reaches a page.

The second draw also starts from whatever the first one left in the device context. With one page, a leftover font, colour or mapping did no harm, because the context was not drawn on again. I put SaveDC and RestoreDC around each DrawTableView call, so every copy begins with the state that preceded the first. The pixels are a separate matter: NEWFRAME presumably leaves a blank page for the next copy, and a test with two copies should confirm it.

For the caption I use SetWindowText on PrintingState.PrintDialog, which gives "Printing OVA (2 of 3)" for the second copy. Putting the count in a static control would need an id from the dialog's resources, and this command has no use for one otherwise. With one copy the function returns early, so a script or test that finds the dialog by its present caption still works. It also returns early when the dialog handle is null, since CreateDialog can fail and printing should go on without it. The buffer of 48 characters has room for the text with any two int values.

The text is set before the page is drawn, so the dialog can repaint its caption no later than the message handling during that page's eject. Each copy is drawn afresh rather than replayed from a stored picture. If the drive figures are refreshed between two pages, the later copy may therefore show newer numbers. I accept that, because keeping a picture of the page at printer resolution would be much heavier than the feature deserves.

Tests should cover nCopies of 0, 1 and 3, and count the pages that reach the sink as well as the single end of the document. For 3 they should read the caption during each page, and for 1 they should see it unchanged. A sink that refuses page 2 of 3 should leave page 3 undrawn and make the command answer 1. A cancel during page 2 should do the same and leave no device context or global block alive. It is also worth comparing two copies of an unchanged table pixel by pixel, since that would expose both leftover drawing state and a page that was not cleared.

@@ -1,6 +1,7 @@
-// "&Print...": the table view drawn on the printer chosen in the common print dialog, as one page
-// of a job named "Ovametric", with the main window disabled and "Printing OVA" offering Cancel
-// meanwhile. Every failure ends silently.
+// "&Print...": the table view drawn on the printer chosen in the common print dialog, one page for
+// each copy asked for there, in one job named "Ovametric", with the main window disabled and
+// "Printing OVA" counting the copies and offering Cancel meanwhile. Every failure ends silently.
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/center_dialog.h"
@@ -19,6 +20,9 @@
 
 constexpr int kPrintingDialog = IDD_PRINTING;
 constexpr char kJobName[] = "Ovametric";
+// The caption of the dialog while one of several copies is produced: the copy and their number.
+constexpr char kCopyCaption[] = "Printing OVA (%d of %d)";
+constexpr int kCaptionSize = 48;
 
 void FreeDeviceBlocks(PRINTDLG& record) {
   if (record.hDevMode != nullptr)
@@ -27,6 +31,44 @@
     GlobalFree(record.hDevNames);
   record.hDevMode = nullptr;
   record.hDevNames = nullptr;
+}
+
+// The copies the print dialog asks the program for; a record that names no number means one.
+int CopiesToPrint(const PRINTDLG& record) {
+  return record.nCopies > 0 ? record.nCopies : 1;
+}
+
+// Shows in "Printing OVA" which copy is being produced. A single copy leaves the caption as the
+// template has it, and without the dialog there is nothing to show.
+void ShowCopyNumber(int copy, int copies) {
+  if (copies == 1 || PrintingState.PrintDialog == nullptr)
+    return;
+  char caption[kCaptionSize];
+  std::snprintf(caption, sizeof caption, kCopyCaption, copy, copies);
+  SetWindowText(PrintingState.PrintDialog, caption);
+}
+
+// Draws the table on the current page and ejects it; false when the eject failed or was aborted.
+bool PrintCopy(HDC printer, int width) {
+  // Messages served while an earlier copy was ejected may have asked for a fit again.
+  WindowState.FitWindowPending = 0;
+  // Each copy starts from the same context state, whatever the drawing leaves selected.
+  const int savedLevel = SaveDC(printer);
+  DrawTableView(printer, width, 0);
+  RestoreDC(printer, savedLevel);
+  return Escape(printer, NEWFRAME, 0, nullptr, nullptr) > 0;
+}
+
+// Prints the copies, one page each, and ends the job; false when an eject failed or was aborted.
+bool PrintCopies(HDC printer, int width, int copies) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    ShowCopyNumber(copy, copies);
+    // A failed or aborted eject ends the job by itself: nothing more is sent.
+    if (!PrintCopy(printer, width))
+      return false;
+  }
+  Escape(printer, ENDDOC, 0, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     return 1;
   }
   HDC printer = record.hDC;
+  const int copies = CopiesToPrint(record);
   EnableWindow(owner, FALSE);
   PrintingState.PrintCancelled = 0;
   // The table view would otherwise fit the main window to the printed layout.
@@ -58,12 +101,8 @@
     if (Escape(printer, GETPHYSPAGESIZE, 0, nullptr, &page) > 0 &&
         Escape(printer, GETPRINTINGOFFSET, 0, nullptr, &offset) > 0) {
       // The physical page less the unprintable margin taken on both sides.
-      DrawTableView(printer, static_cast<int>(page.x - 2 * offset.x), 0);
-      // A failed or aborted eject ends the job by itself: nothing more is sent.
-      if (Escape(printer, NEWFRAME, 0, nullptr, nullptr) > 0)
-        Escape(printer, ENDDOC, 0, nullptr, nullptr);
-      else
-        ejectFailed = true;
+      const int width = static_cast<int>(page.x - 2 * offset.x);
+      ejectFailed = !PrintCopies(printer, width, copies);
     }
   }
   // A cancel has already enabled the window and destroyed the dialog.
